The composer tests never cancel a mail. Cancel is one of the composer's three buttons, and a user who presses it expects that no mail is left behind. If cancelling began to save a draft or reported the wrong answer, these tests would still pass. Cover it: cancelling reports Cancelled once, on the run loop and without an error, and leaves neither a written file nor an Outbox or Drafts folder. A scripted cancel should leave nothing either. Also check that tapping each of the three buttons gives that button's own answer, since only Send is tapped today.

The comment at the top of the test file promises coverage of where each answer puts the message. The scripted-answer test says that the answer decides the folder, with Saved going to Drafts and Sent going to Outbox. Cancelled has no folder, and that comment does not mention it. Yet Cancelled is the one answer whose whole meaning is that nothing is written, so it deserves a check of its own.

The gap has a concrete consequence. Suppose cancel() shared a path with saveDraft() after a refactoring, so that it reported Saved and left an .eml file in Drafts. The scripted test as it stands sets Saved, expects one Saved answer and looks at the Drafts folder, so it would not notice. The narrow-page test collects button frames and compares their edges, which says nothing about what a button does when it is tapped.

The first thing I need is a direct cancel. I give the composer a subject and a body, so that there is a mail that could have been written, and then call cancel(). The delegate should hear nothing until the run loop turns, because the composer delivers its result on the main run loop. After runFor(0.1) the listener should hold exactly one Cancelled and no error. A send() afterwards must not add a second answer, which is the rule that the scripted test already states as "a composer answers once".

"Nothing written" needs a definition that is stricter than an empty writtenPath(). That accessor answers the file that the last send or save wrote, so a stray write that forgot to record its path would slip past it. I therefore also check that neither Outbox nor Drafts exists under home(). The sandbox is fresh for every test, so a folder found there was made during that test. I use std::filesystem::exists for this rather than pf::fileExists, because the header does not say whether fileExists answers true for a folder.

I stop short of checking the folders again after the late send(). The established rule covers the number of answers, and it does not say whether a finished composer may still touch the disk. Pinning that down would rest on an implementation that I would first have to check, and it is a different question from what cancelling does. So the late call is checked by the listener's count alone.

The scripted path needs its own case, because it may well reach the result by another route than the cancel() call. With scriptResult(Cancelled) set before the composer appears, the listener should get one Cancelled and the same nothing-written check should hold. Both the direct and the scripted case use that check, so it becomes a fixture function, expectNothingWritten, instead of two copies that could drift apart. It takes the composer as a parameter, and it prints the path or the folder name when it fails.

The third case is the buttons themselves. Calling cancel() in code does not show that the Cancel button is wired to it, and a swap between Cancel and Save Draft would be a nasty mistake for a user. The composer keeps its buttons in the order Cancel, Save Draft, Send, and the narrow-page test already expects each button frame to end before the next one begins. So I pair the frames by index with Cancelled, Saved and Sent, and tap the middle of each. Every tap gets a composer and a listener of its own, because a composer answers once.

I prefer finding the tap point from the button's frame to writing coordinates by hand. Fixed numbers would tie the test to the present layout for two more buttons, although the subject here is which answer comes and not where the button lies. The frame is in the composer view's coordinates while sendTouch takes window coordinates, so the centre goes through convertPointToView with nullptr. For a frame of {20, 400, 100, 40}, center() gives (70, 420), and with the view at the window's origin the touch lands on that same point. I call layoutIfNeeded() first, so that the frames belong to the size that the window gave the page.

Collecting the button frames is exactly what the narrow-page test does with its loop over the subviews and the cast to pf::Button. I move that loop into a fixture function, buttonFrames, and let both tests use it. The narrow-page test still requires three buttons and compares the same rectangles in the same order, so none of its checks is weakened. In the same way, the three lines that make a window, show it and set the composer as its root become show(), which the scripted test uses as well. The function returns the window, so the test decides how long to hold it, and the following runFor(0.5) stays where it is.

With values, the button case reads like this. For index 0 the listener must hold {Cancelled} and writtenPath() must be empty. For index 1 it must hold {Saved} with a path that is not empty, and for index 2 {Sent}, again with a path. Under the present lines the tap at index 0 is not made at all. If the first two buttons were swapped, the new test would fail at index 0 with Saved in place of Cancelled, and SCOPED_TRACE would name that index.

In this loop I compare writtenPath().empty() with whether the answer is Cancelled, and I do not use expectNothingWritten. After the second tap Drafts exists, so a check on folders would depend on the order of the table. The direct and scripted cases already cover the folders in a clean sandbox, and the scripted test covers the folder that Saved goes to.

All of this should hold for the composer as it is, since it follows from its documented buttons and from the behaviour that the neighbouring checks rely on. No new include is needed, because the tests already use the window, button and filesystem headers. The comment at the top of the file should also say that a cancelled mail goes nowhere and that the buttons are covered, so that it describes what the tests now check.

@@ -1,4 +1,5 @@
-// The mail composer: the MIME message it writes, where each answer puts it, and header safety.
+// The mail composer: the MIME message it writes, where each answer puts it (a cancelled mail goes
+// nowhere), what its buttons answer, and header safety.
 #include "Platform/Services/MailComposer.h"
 
 #include <sys/socket.h>
@@ -49,6 +50,28 @@
     void TearDown() override {
         pf::MailComposeViewController::resetForTests();
         UiTestEnv::TearDown();
+    }
+    // Shows a screen as the root of a window of its own, which the caller holds.
+    static std::shared_ptr<pf::Window> show(const std::shared_ptr<pf::ViewController>& screen) {
+        auto window = pf::View::make<pf::Window>();
+        window->makeKeyAndVisible();
+        window->setRootViewController(screen);
+        return window;
+    }
+    // The frames of a composer's buttons in its view's coordinates, in the order they were added.
+    static std::vector<pf::Rect> buttonFrames(pf::MailComposeViewController& mail) {
+        std::vector<pf::Rect> frames;
+        for (const auto& sub : mail.view()->subviews())
+            if (std::dynamic_pointer_cast<pf::Button>(sub))
+                frames.push_back(sub->frame());
+        return frames;
+    }
+    // The folders are looked at too, since a stray write might not record its path. The sandbox
+    // starts without them.
+    void expectNothingWritten(const pf::MailComposeViewController& mail) const {
+        EXPECT_TRUE(mail.writtenPath().empty()) << mail.writtenPath();
+        for (const char* folder : {"Outbox", "Drafts"})
+            EXPECT_FALSE(std::filesystem::exists(pf::joinPath(home(), folder))) << folder;
     }
     // Held by the fixture for the whole test, so the delegate is still alive when the answer
     // arrives on the run loop.
@@ -83,13 +106,26 @@
     EXPECT_NE(eml.find(pf::base64Encode(std::vector<std::uint8_t>{1, 2, 3, 250})), std::string::npos);
 }
 
+TEST_F(MailComposerTest, CancelAnswersOnceAndWritesNothing) {
+    // There is a mail that could have been written.
+    composer->setSubject("s");
+    composer->setMessageBodyIsHTML("b", false);
+    composer->cancel();
+    EXPECT_TRUE(listener->results.empty()) << "the answer comes on the run loop";
+    runFor(0.1);
+    ASSERT_EQ(listener->results, std::vector<pf::MailComposeResult>{pf::MailComposeResult::Cancelled});
+    EXPECT_FALSE(listener->error) << "cancelling is no failure";
+    expectNothingWritten(*composer);
+    composer->send();
+    runFor(0.1);
+    EXPECT_EQ(listener->results.size(), 1u) << "a cancelled composer has answered";
+}
+
 TEST_F(MailComposerTest, ScriptedAnswersComeOnceTheComposerHasAppeared) {
     // Set before the composer is on screen; its appearance then sets off the answer, with no
     // button pressed.
     pf::MailComposeViewController::scriptResult(pf::MailComposeResult::Saved);
-    auto window = pf::View::make<pf::Window>();
-    window->makeKeyAndVisible();
-    window->setRootViewController(std::static_pointer_cast<pf::ViewController>(composer));
+    const auto window = show(composer);
     runFor(0.5);
     ASSERT_EQ(listener->results, std::vector<pf::MailComposeResult>{pf::MailComposeResult::Saved});
     // The answer decides the folder: Saved writes to Drafts, while Sent writes to Outbox.
@@ -97,6 +133,14 @@
     composer->send();
     runFor(0.1);
     EXPECT_EQ(listener->results.size(), 1u) << "a composer answers once";
+}
+
+TEST_F(MailComposerTest, AScriptedCancelWritesNothing) {
+    pf::MailComposeViewController::scriptResult(pf::MailComposeResult::Cancelled);
+    const auto window = show(composer);
+    runFor(0.5);
+    ASSERT_EQ(listener->results, std::vector<pf::MailComposeResult>{pf::MailComposeResult::Cancelled});
+    expectNothingWritten(*composer);
 }
 
 // As a form sheet on a tablet the composer's buttons stay inside the sheet, and a finger finds Send
@@ -134,16 +178,39 @@
     // There is no window to lay the page out here, so the layout step is called by hand after the
     // frame is set.
     composer->viewWillLayoutSubviews();
-    std::vector<pf::Rect> buttons;
-    for (const auto& sub : composer->view()->subviews())
-        if (std::dynamic_pointer_cast<pf::Button>(sub))
-            buttons.push_back(sub->frame());
+    const std::vector<pf::Rect> buttons = buttonFrames(*composer);
     // Fatal, since the checks below take the last button and compare neighbours, in the order the
     // subviews were added, left to right.
     ASSERT_EQ(buttons.size(), 3u);
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
         EXPECT_LE(buttons[i].maxX(), buttons[i + 1].minX());
     EXPECT_LE(buttons.back().maxX(), 320.0);
+}
+
+// A tap on each button gives that button's answer, and Cancel alone leaves no file.
+TEST_F(MailComposerTest, EachButtonGivesItsOwnAnswer) {
+    // In the order of the buttons: Cancel, Save Draft, Send.
+    const pf::MailComposeResult answers[] = {pf::MailComposeResult::Cancelled, pf::MailComposeResult::Saved,
+                                             pf::MailComposeResult::Sent};
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(i);
+        // A composer answers once, so each tap needs its own.
+        auto mail = pf::ViewController::make<pf::MailComposeViewController>();
+        auto heard = std::make_shared<MailComposerListener>();
+        mail->setMailComposeDelegate(heard);
+        const auto window = show(mail);
+        runFor(0.1);
+        mail->view()->layoutIfNeeded();
+        const std::vector<pf::Rect> buttons = buttonFrames(*mail);
+        ASSERT_EQ(buttons.size(), std::size(answers));
+        // Touches are given in window coordinates, the frames in the composer's view.
+        const pf::Point tap = mail->view()->convertPointToView(buttons[i].center(), nullptr);
+        window->sendTouch(1, pf::TouchPhase::Began, tap, 0);
+        window->sendTouch(1, pf::TouchPhase::Ended, tap, 0.05);
+        runFor(0.1);
+        EXPECT_EQ(heard->results, std::vector<pf::MailComposeResult>{answers[i]});
+        EXPECT_EQ(mail->writtenPath().empty(), answers[i] == pf::MailComposeResult::Cancelled);
+    }
 }
 
 // What stands where the outbox should be is said in the error and in the log.
